The triangle, solver and polynomial tests lean on easy inputs: right-angled or equilateral triangles, axis-aligned planes, perfect powers. A swapped index, a wrong sign or a misplaced coefficient can go unnoticed there. One successful three-unknown solve ignores the solution, and the sorting check looks at order but not at whether the values survived. Please cover triangles and tetrahedra with outside centres, tilted planes and lines, coupled linear systems, different vertex orders, irrational quadratic and cubic roots, and root functions over a wide range of magnitudes. Existing checks must stay, and library behaviour must not change.

The weakness is in the choice of inputs, not in the tolerances. In the circumcentre table, every triangle is right-angled except the one through the three unit points, which is equilateral. The centre of a right triangle is the middle of its hypotenuse, and the equilateral centre is the average of the vertices. No row has its centre outside the triangle, which is where a wrong sign on one of the edge terms would show most clearly.

I therefore want an acute, an obtuse and a tilted triangle in that table. For (0, 0, 0), (4, 0, 0), (1, 1, 0) the centre has x = 2 by symmetry. Equating the squared distances gives 1 + (1 - y)^2 = 4 + y^2, so y = -1 and the centre is (2, -1, 0), below the long side. The tilted triangle (1, 1, 1), (3, 0, 1), (1, 2, 0) has its centre at (7/3, 7/6, 1/6), with a squared radius of 2.5 to all three vertices. The rows go before the one near 1000, so that row stays the last in the table.

The vertex order is a second gap. The circle through three points does not depend on which point is named first, but the calculation probably measures from one reference vertex. Running every row through all six orders makes each vertex take each role. For those repeats I use 1e-9 rather than 1e-12, because the row near 1000 has less absolute precision to spare and the order is what matters there.

The sphere gets the same treatment. The present example places four points 3 away from (1, 2, 3) along the axes, so each point differs from the centre in one coordinate only. In the tetrahedron (0, 0, 0), (4, 0, 0), (0, 4, 0), (1, 1, 1) the first three points force the centre to (2, 2, z). The fourth gives 8 = 3 - 2z, so z = -2.5, on the other side of the base from the fourth vertex. All four squared distances are 14.25, and rotating the arguments lets each vertex stand first once.

For the linear solver, the call with 6e-3 in the second column asserts only that the return value is true. Whatever it writes into x passes today. The system says z = -1, 6e-3 y = -1 and x + y = -1, so the answer is about (165.67, -166.67, -1). Comparing against that with a tolerance of 1e-9 turns an acceptance check into a check of the solution as well, without touching the conditioning threshold it was written for.

One such system still has few non-zero entries, so I also want matrices in which all three unknowns are coupled. I start from a chosen answer and build the right-hand side as the negated sum of the columns times that answer. With columns (2, 1, 0), (0, 3, 1), (1, 0, 4) and the answer (1, 2, 3), r is (-5, -7, -14). A solver that read rows as columns would find (1.84, 1.32, 3.04) instead, so the mistake could not hide. The determinants are 25 and 85, far from the threshold at which the solver refuses a system.

The planar solver differs in one documented way: it refuses only a determinant of exactly 0. Columns (1, 0) and (1, 1e-9) have a determinant of 1e-9 and must still be solved, here with s = 2 and t = 1. This is worth pinning, since someone could easily copy the stricter conditioning rule of the three-unknown solver into it and change what callers get. Two ordinary coupled systems stand beside it.

For normals, volumes and projections I use the triangle in the plane x + 2y + 2z = 5. The cross product of its edges is (1, 2, 2), whose length is exactly 3, so the expected unit normal is (-1, -2, -2) / 3 and all three components are non-zero. A cyclic change of the vertices must keep the normal, and an exchange of two must reverse it. The unscaled direction only has to be parallel and point the same way, because its length depends on the edges and so on which vertex comes first.

The same triangle gives round numbers for the rest. Its area is 1.5, and the apex (2, 3, 3) stands 3 away from the plane, so the volume is 1.5, with the sign depending on the vertex order. Points at (3, 1, 0) plus any multiple of (1, 2, 2) must project back to (3, 1, 0). That point lies in the plane but outside the triangle, so clamping to the triangle would be caught.

The line through (1, 1, 1) and (3, 2, 3) has the direction (2, 1, 2), again of length 3. The point (6, 3, 4) has its foot at (5, 3, 5), beyond the second point, at squared distance 2. The point (0, -4, 0) has its foot at (-1, 0, -1), before the first point, at squared distance 18. A point on the line itself must be its own foot at distance 0. Exchanging the two given points must change none of this, and the foot and the distance are compared side by side, since they are two functions describing the same geometry.

The sorting loop checks the count of exchanges and then that a <= b <= c. If sortThree turned 3, 1, 2 into 1, 1, 1 and returned 2, that loop would accept it. Comparing with the result of std::sort on the same three numbers closes the hole and needs the algorithm header. I keep the two order checks, as they cost nothing and state the intent.

For polynomials, irrational roots are better checked by the equation than by typed decimals. The sum and the product of the two quadratic roots must be -b/a and c/a, which fixes the pair, and the documented order then says which comes first. For x^2 - x - 1 the sum is 1 and the product is -1. The variant with a tolerance must return the same pair with the larger root first. All discriminants are well above zero, so the tolerance of 1e-9 cannot affect the count.

Each cubic root must make the cubic vanish within 1e-10. That alone would let one root be returned three times, so with three roots I also compare their sum, the sum of their pairwise products and their product with the coefficients. With one root, the quadratic left after dividing by its factor must have no real root, which shows that none was missed. I do not test a double root of a cubic here, because rounding could decide the count and the interface does not promise one. I also do not assume an order for three roots.

The last checks on the root functions use 16 and 2.25, which are perfect powers. Raising the result back to its power and dividing by the input gives a relative check that works equally at 1e-150 and 1e150. For the cube root the ratio is 1 only when the sign is also right. A relative tolerance of 1e-12 leaves room for the logarithm and the exponential in cubeRoot. All of this is test code built on the documented results, so the library needs no change.

@@ -4,12 +4,14 @@
  * as collinear points or dependent columns, many of these calls return false or null and must
  * leave the output alone, so outputs are seeded with 9 to make a stray write visible. The normals
  * and the plane projection answer degenerate input differently: with a zero vector, a NaN or the
- * point itself.
+ * point itself. Inputs on the axes can hide a mixed-up index or sign, so tilted shapes, coupled
+ * systems and irrational roots are checked too, the roots by the equation they have to solve.
  */
 #include "geometry/triangle_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 #include "support/vector_checks.h"
 
 namespace {
+
+// The six orders of three vertices: first the three cyclic ones, which keep the orientation, then
+// the three that reverse it.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 TEST(TriangleUtilsTest, CircleAndSphereCentres) {
     struct Case {
@@ -30,6 +36,9 @@
         {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {1, 1, 0}},  // the reference vertex at the origin
         {{1, 0, 5}, {-1, 0, 5}, {0, 1, 5}, {0, 0, 5}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, 1, 0}},   // acute
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, -1, 0}},  // obtuse, so the centre is outside
+        {{1, 1, 1}, {3, 0, 1}, {1, 2, 0}, {7.0 / 3, 7.0 / 6, 1.0 / 6}},  // obtuse and tilted
         {{1000, 1000, 0}, {1001, 1000, 0}, {1000, 1001, 1}, {1000.5, 1000.5, 0.5}},
     };
     for (const Case& c : cases) {
@@ -40,6 +49,13 @@
         double ra = squaredDistance(out, c.a);
         EXPECT_NEAR(squaredDistance(out, c.b), ra, 1e-9);
         EXPECT_NEAR(squaredDistance(out, c.c), ra, 1e-9);
+        // The circle does not depend on the order in which its points are given.
+        const NaxVector v[] = {c.a, c.b, c.c};
+        for (const auto& order : kOrders) {
+            NaxVector again(9, 9, 9);
+            ASSERT_TRUE(circumcenter(v[order[0]], v[order[1]], v[order[2]], again));
+            expectNear(again, c.centre, 1e-9);
+        }
     }
     NaxVector kept(9, 9, 9);
     // Collinear points, then a triangle whose first and third vertices coincide: neither has a
@@ -56,6 +72,14 @@
     ASSERT_TRUE(sphereCenter(NaxVector(4, 2, 3), NaxVector(1, 5, 3), NaxVector(1, 2, 6),
                              NaxVector(1, 2, 0), centre));
     expectNear(centre, NaxVector(1, 2, 3), 1e-14);
+    // A centre outside the tetrahedron: the first three points put it at (2, 2, z), and the fourth
+    // gives 8 = 3 - 2z. Each point takes the first place once.
+    const NaxVector t[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sphereCenter(t[i], t[(i + 1) % 4], t[(i + 2) % 4], t[(i + 3) % 4], centre));
+        expectNear(centre, NaxVector(2, 2, -2.5), 1e-12);
+        EXPECT_NEAR(squaredDistance(centre, t[i]), 14.25, 1e-11);
+    }
     // The corners of a square lie in one plane, so infinitely many spheres pass through them.
     EXPECT_FALSE(sphereCenter(NaxVector(0, 0, 0), NaxVector(1, 0, 0), NaxVector(0, 1, 0),
                               NaxVector(1, 1, 0), kept));
@@ -81,6 +105,8 @@
     // Just well enough conditioned: 0.005 < 0.006.
     EXPECT_TRUE(solveConditioned3(NaxVector(1, 0, 0), NaxVector(1, 6e-3, 0), NaxVector(0, 0, 1),
                                   NaxVector(1, 1, 1), x));
+    // 6e-3 * y = -1 and x + y = -1; the answer has to be right, not just accepted.
+    expectNear(x, NaxVector(-1 + 1 / 6e-3, -1 / 6e-3, -1), 1e-9);
     // The second column is twice the first, so the determinant is zero.
     EXPECT_FALSE(solveConditioned3(NaxVector(1, 2, 3), NaxVector(2, 4, 6), NaxVector(0, 0, 1),
                                    NaxVector(1, 1, 1), kept));
@@ -97,6 +123,43 @@
     double untouched[2] = {9, 9};
     EXPECT_FALSE(solve2x2(u, w, r, untouched));
     EXPECT_EQ(untouched[0], 9.0);
+}
+
+TEST(TriangleUtilsTest, SolversWithCoupledUnknowns) {
+    // Three columns each. Neither matrix is symmetric or triangular, so reading rows for columns
+    // gives a different answer. The determinants are 25 and 85.
+    const NaxVector systems[][3] = {
+        {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}},
+        {{1, -2, 3}, {4, 1, -1}, {-2, 5, 2}},
+    };
+    const NaxVector answers[] = {{1, 2, 3}, {-4, 0.5, 0}, {0, 0, 7}};
+    for (const auto& m : systems) {
+        for (const NaxVector& want : answers) {
+            // The right-hand side is built from the answer, so that columns times x plus r = 0.
+            const NaxVector r = (m[0] * want.x + m[1] * want.y + m[2] * want.z).negated();
+            NaxVector x(9, 9, 9);
+            ASSERT_TRUE(solveConditioned3(m[0], m[1], m[2], r, x));
+            expectNear(x, want, 1e-12);
+        }
+    }
+
+    struct Planar {
+        double u[2], v[2], s, t;
+    };
+    // Only a determinant of exactly 0 is refused here, so the nearly parallel columns of the last
+    // row, with determinant 1e-9, still have to be solved.
+    const Planar planar[] = {
+        {{2, 1}, {1, 3}, 3, -1},
+        {{0, 2}, {5, 1}, -2, 4},
+        {{1, 0}, {1, 1e-9}, 2, 1},
+    };
+    for (const Planar& p : planar) {
+        const double r[2] = {-(p.s * p.u[0] + p.t * p.v[0]), -(p.s * p.u[1] + p.t * p.v[1])};
+        double st[2] = {9, 9};
+        ASSERT_TRUE(solve2x2(p.u, p.v, r, st));
+        EXPECT_NEAR(st[0], p.s, 1e-12);
+        EXPECT_NEAR(st[1], p.t, 1e-12);
+    }
 }
 
 TEST(TriangleUtilsTest, NormalsVolumesAndProjections) {
@@ -161,6 +224,57 @@
     EXPECT_EQ(mid, NaxVector(2, 2, 0));
 }
 
+TEST(TriangleUtilsTest, TiltedTriangleAndLine) {
+    // The triangle lies in the plane x + 2y + 2z = 5. The cross product of its edges is (1, 2, 2),
+    // which is 3 long, so the area is 1.5.
+    const NaxVector corners[] = {{1, 1, 1}, {3, 0, 1}, {1, 2, 0}};
+    const NaxVector across(1, 2, 2);
+    const NaxVector apex = corners[0] + across;
+    const NaxVector inPlane(3, 1, 0);  // in the plane, but outside the triangle
+    const double heights[] = {-2, 0.5, 3};
+    for (int i = 0; i < 6; ++i) {
+        const NaxVector& a = corners[kOrders[i][0]];
+        const NaxVector& b = corners[kOrders[i][1]];
+        const NaxVector& c = corners[kOrders[i][2]];
+        // The cyclic orders keep the sign, the others reverse it.
+        const double sign = i < 3 ? -1.0 : 1.0;
+        const NaxVector want = across * (sign / 3);
+        NaxVector n;
+        expectNear(triangleNormal(a, b, c, n), want, 1e-12);
+        // Only the direction is compared: the length depends on which vertex comes first.
+        triangleNormalDirection(a, b, c, n);
+        EXPECT_GT(dotProduct(n, want), 0.0);
+        expectNear(n.cross(want), NaxVector(0, 0, 0), 1e-12);
+        // The apex stands 3 above the plane: 1.5 * 3 / 3.
+        EXPECT_NEAR(signedTetraVolume(a, b, c, apex), sign * 1.5, 1e-12);
+        EXPECT_NEAR(tetraVolume(a, b, c, apex), 1.5, 1e-12);
+        for (double h : heights) {
+            NaxVector p;
+            expectNear(projectToTrianglePlane(a, b, c, inPlane + across * h, p), inPlane, 1e-12);
+        }
+    }
+
+    struct Foot {
+        NaxVector p, foot;
+        double squared;
+    };
+    const NaxVector from(1, 1, 1), to(3, 2, 3);
+    const Foot feet[] = {
+        {{6, 3, 4}, {5, 3, 5}, 2},       // beyond the second point
+        {{0, -4, 0}, {-1, 0, -1}, 18},   // before the first point
+        {{2, 1.5, 2}, {2, 1.5, 2}, 0},   // on the line, halfway between them
+    };
+    for (const Foot& f : feet) {
+        NaxVector out(9, 9, 9);
+        ASSERT_EQ(closestPointOnLine(from, to, f.p, out), &out);
+        expectNear(out, f.foot, 1e-12);
+        ASSERT_EQ(closestPointOnLine(to, from, f.p, out), &out);
+        expectNear(out, f.foot, 1e-12);
+        EXPECT_NEAR(squaredDistanceToLine(from, to, f.p), f.squared, 1e-12);
+        EXPECT_NEAR(squaredDistanceToLine(to, from, f.p), f.squared, 1e-12);
+    }
+}
+
 TEST(TriangleUtilsTest, ScalarHelpers) {
     struct Angle {
         double x, y, angle;
@@ -199,6 +313,12 @@
         EXPECT_EQ(sortThree(&a, &b, &c), s.swaps) << s.a << s.b << s.c;
         EXPECT_LE(a, b);
         EXPECT_LE(b, c);
+        // The order alone would also hold if one value had been written over another.
+        int sorted[] = {s.a, s.b, s.c};
+        std::sort(sorted, sorted + 3);
+        EXPECT_EQ(a, sorted[0]);
+        EXPECT_EQ(b, sorted[1]);
+        EXPECT_EQ(c, sorted[2]);
     }
 }
 
@@ -287,4 +407,66 @@
     EXPECT_EQ(squareRoot(2.25), 1.5);
 }
 
+TEST(PolynomialRootsTest, IrrationalQuadraticRoots) {
+    struct Case {
+        double a, b, c;
+    };
+    const Case cases[] = {{1, -1, -1}, {2, -3, -4}, {-3, 5, 7}, {0.5, 4, 1}};
+    for (const Case& c : cases) {
+        double r1 = 9, r2 = 9;
+        ASSERT_TRUE(quadraticRoots(c.a, c.b, c.c, &r1, &r2));
+        // The sum and the product together determine the pair of roots.
+        EXPECT_NEAR(r1 + r2, -c.b / c.a, 1e-12);
+        EXPECT_NEAR(r1 * r2, c.c / c.a, 1e-12);
+        EXPECT_EQ(r1 < r2, c.a > 0);
+        int count = -1;
+        double roots[2] = {0, 0};
+        quadraticRootsTol(c.a, c.b, c.c, 1e-9, &count, roots);
+        ASSERT_EQ(count, 2);
+        EXPECT_NEAR(roots[0], std::max(r1, r2), 1e-12);
+        EXPECT_NEAR(roots[1], std::min(r1, r2), 1e-12);
+    }
+}
+
+TEST(PolynomialRootsTest, IrrationalCubicRoots) {
+    struct Case {
+        double a, b, c;
+        int count;
+    };
+    const Case cases[] = {{0, -3, 1, 3}, {1, -4, -2, 3}, {0, -2, -5, 1}, {2, 3, -4, 1}};
+    for (const Case& c : cases) {
+        int count = 0;
+        double x[3] = {0, 0, 0};
+        cubicRoots(c.a, c.b, c.c, &count, x);
+        ASSERT_EQ(count, c.count) << c.a << " " << c.b << " " << c.c;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(((x[i] + c.a) * x[i] + c.b) * x[i] + c.c, 0.0, 1e-10) << i;
+        if (count == 3) {
+            // One root listed three times would pass the loop above, but not these.
+            EXPECT_NEAR(x[0] + x[1] + x[2], -c.a, 1e-10);
+            EXPECT_NEAR(x[0] * x[1] + x[1] * x[2] + x[2] * x[0], c.b, 1e-10);
+            EXPECT_NEAR(x[0] * x[1] * x[2], -c.c, 1e-10);
+        } else {
+            // The quadratic left after dividing by (x - x[0]) must have no real root of its own.
+            const double p = c.a + x[0];
+            double r1 = 9, r2 = 9;
+            EXPECT_FALSE(quadraticRoots(1, p, c.b + p * x[0], &r1, &r2));
+        }
+    }
+}
+
+TEST(PolynomialRootsTest, RootFunctionsInvertPowers) {
+    const double values[] = {2, -2, 0.3, -0.3, 1e9, -1e-9, 1e150, 1e-150};
+    for (double x : values) {
+        // Dividing by x makes the tolerance relative; the ratio is 1 only if the sign is right too.
+        const double cube = cubeRoot(x);
+        EXPECT_NEAR(cube * cube * cube / x, 1.0, 1e-12) << x;
+        const double size = std::fabs(x);
+        const double square = squareRoot(size);
+        EXPECT_NEAR(square * square / size, 1.0, 1e-12) << x;
+        const double fourth = fourthRoot(size);
+        EXPECT_NEAR(fourth * fourth * fourth * fourth / size, 1.0, 1e-12) << x;
+    }
+}
+
 }  // namespace
